Some of the `kernova summarize` tests compare the output of runs without checking that those runs succeeded. The check that two wrap readings differ passes when one of the runs fails and writes nothing, and the `--sentences` text output is accepted whatever its exit status. In the JSON comparisons, a failed run ends the test with a parse exception that does not say which arguments were used. Each run behind these comparisons should have to exit with 0 and write something, and a failure should name its arguments, so that a broken option cannot look like a pass.

The clearest fault is the last check of the test that compares chosen and explicit options. It passes the `.out` of two `kernova` calls straight to `EXPECT_NE` and never looks at their exit status. An inequality is the wrong kind of check to leave unguarded, because an empty string differs from every real summary. If `--wrap lines` stopped working for `summarize`, the check meant to notice would still pass.

With values: suppose the default tsv run writes its rows and exits with 0, while the `--wrap lines` run exits with 2 and writes only to standard error. Today the comparison is between those rows and `""`, they differ, and the test is satisfied. What I want is a failure that reports status 2 where 0 was expected, prints the argument list and shows what the program wrote on standard error.

The JSON comparison above it has a milder form of the problem. The status of `chosen` is checked, but `given` is run inside the call to `nlohmann::json::parse` and its status is dropped. If that run fails with no output, `parse` throws on the empty string and the exception leaves the test body, so the rest of the loop is skipped. The trace in force there holds `c.automatic`, the arguments of the other run, and it is dropped as the exception leaves the loop, so the message names no arguments at all. If the run instead wrote good JSON and then exited with 1, nothing would be noticed at all.

The `--sentences` test has both forms. The run that supplies `every` is parsed without a status check, although the later counts depend on it. The text run is compared by `text.out` only, so a program that prints the right sentences and then exits with 1 passes. Only the JSON run inside the loop is guarded, with an `ASSERT_EQ` on its status.

I could add a status check next to each call, but that is the arrangement that has the present gaps: one call has the check and its neighbour does not. Two small members of the fixture suit this better. `output_of` runs `kernova`, expects status 0 and non-empty output, and returns the output. `json_of` builds on it and returns the parsed object. Both put `row_of(args)` in their failure messages, because a failure raised in a helper points at the helper's line and would not otherwise tell which of two runs went wrong.

The non-empty expectation matters as well as the status. A run that exits with 0 and writes nothing would still satisfy the inequality, so checking the status alone would leave part of the hole open. It is safe for the runs concerned: the JSON ones have to write an object, the text runs are expected to print at least one sentence even for `-s 0`, since the expected count is never below 1, and a tsv summary of a text with several sentences should certainly not be empty. The verbose and bad-value tests need their own statuses and error texts, so they should keep calling `kernova` directly.

For parsing, I turn exceptions off and look at what comes back. If it is not an object, `json_of` records a failure and returns an empty object. For an empty output, the current code throws; the new code reports the empty output and the missing JSON object, then lets the loop go on to its next case. Two failed runs would compare as equal empty objects, but the test has already failed by then, so that equality hides nothing.

This does turn the fatal check inside the `--sentences` loop into a non-fatal one. I am comfortable with that, because the test still fails and the code after it copes with the fallback. Indexing the empty object with `"sentences"` gives null, whose size is 0, so the loop over the sentences does not run and the count and gist checks fail too. For the reference run, a null `every` leaves `selected` at 0, and `ASSERT_GE(selected, 3u)` stops the test before anything is read from it.

One more assumption belongs with this. The loop reads `every[i]` at positions taken from `sentences`, and `every` is const, where indexing past the end of an array is undefined in the JSON library. I assert that `sentences` is no longer than `every` before the loop. I keep to "no longer" and do not demand equal sizes, because that bound is all the indexing needs, and equality would be a further claim about the format.

The expected values themselves do not move: the same arguments are run, the `options` member is still dropped before the comparison, and the text output is still compared with the selected sentences in order. With a working program, every check should hold as before. To confirm that the guards work, it is enough to misspell an option temporarily in the tsv comparison and see that the test now fails with that argument list in its message.

@@ -61,6 +61,23 @@
   RunResult kernova(const std::vector<std::string>& args, const std::string& input = "") {
     return run(program("kernova"), args, dir_.path(), input);
   }
+  // The output of a run that has to succeed and to write something. A
+  // failure names the arguments, since a test may compare several runs.
+  std::string output_of(const std::vector<std::string>& args) {
+    const RunResult result = kernova(args);
+    EXPECT_EQ(result.status, 0) << row_of(args) << "\n" << result.err;
+    EXPECT_FALSE(result.out.empty()) << row_of(args);
+    return result.out;
+  }
+  // That output read as a JSON object. Anything else fails the test and
+  // reads as an empty object, so that the checks after it still run.
+  nlohmann::json json_of(const std::vector<std::string>& args) {
+    const std::string out = output_of(args);
+    nlohmann::json value = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << row_of(args) << " wrote no JSON object: " << escape(out);
+    return nlohmann::json::object();
+  }
   TempDir dir_;
 };
 
@@ -133,35 +150,34 @@
     automatic.insert(automatic.end(), c.automatic.begin(), c.automatic.end());
     std::vector<std::string> given = {"summarize", "-f", "json"};
     given.insert(given.end(), c.explicit_options.begin(), c.explicit_options.end());
-    const RunResult chosen = kernova(automatic);
-    EXPECT_EQ(chosen.status, 0) << chosen.err;
-    nlohmann::json chosen_json = nlohmann::json::parse(chosen.out);
-    nlohmann::json given_json = nlohmann::json::parse(kernova(given).out);
+    nlohmann::json chosen_json = json_of(automatic);
+    nlohmann::json given_json = json_of(given);
     // The options as asked may be echoed; what was read must agree.
     chosen_json.erase("options");
     given_json.erase("options");
     EXPECT_EQ(chosen_json, given_json);
   }
   // Where wrapping is the only difference, the two readings differ.
-  EXPECT_NE(kernova({"summarize", "-f", "tsv", "wrapped.txt"}).out,
-            kernova({"summarize", "-f", "tsv", "--wrap", "lines", "wrapped.txt"}).out);
+  // (A run that failed or wrote nothing would differ too, and show nothing.)
+  const std::string by_default = output_of({"summarize", "-f", "tsv", "wrapped.txt"});
+  const std::string by_lines = output_of({"summarize", "-f", "tsv", "--wrap", "lines", "wrapped.txt"});
+  EXPECT_NE(by_default, by_lines);
 }
 
 // --sentences N: at most N sentences, the gist sentence among them, in the
 // text's order; a larger N than the method selects changes nothing.
 TEST_F(KernovaReadingOptionsTest, Sentences) {
-  const RunResult all = kernova({"summarize", "-f", "json", "-l", "en", "storm.txt"});
-  const nlohmann::json every = nlohmann::json::parse(all.out)["sentences"];
+  const nlohmann::json every = json_of({"summarize", "-f", "json", "-l", "en", "storm.txt"})["sentences"];
   std::size_t selected = 0;
   for (const auto& sentence : every) selected += sentence["selected"].get<bool>() ? 1 : 0;
   ASSERT_GE(selected, 3u);
   for (const std::size_t n :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, selected - 1, selected, selected + 5}) {
     SCOPED_TRACE(n);
-    const RunResult result =
-        kernova({"summarize", "-f", "json", "-l", "en", "--sentences", std::to_string(n), "storm.txt"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json sentences = nlohmann::json::parse(result.out)["sentences"];
+    const nlohmann::json sentences = json_of(
+        {"summarize", "-f", "json", "-l", "en", "--sentences", std::to_string(n), "storm.txt"})["sentences"];
+    // `every` is read below at the positions of `sentences`.
+    ASSERT_LE(sentences.size(), every.size());
     std::size_t count = 0;
     bool gist = false;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -174,12 +190,12 @@
     EXPECT_EQ(count, std::max<std::size_t>(1, std::min(n, selected)));
     EXPECT_TRUE(gist);
     // The text output is those sentences, in order (the text is ASCII).
-    const RunResult text = kernova({"summarize", "-l", "en", "-s", std::to_string(n), "storm.txt"});
+    const std::string text = output_of({"summarize", "-l", "en", "-s", std::to_string(n), "storm.txt"});
     std::string expected;
     for (const auto& sentence : sentences) {
       if (sentence["selected"].get<bool>()) expected += sentence["text"].get<std::string>() + "\n";
     }
-    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text, expected);
   }
 }
 
